Only the wide window gets the full set of settings pictures. The narrow window gets a single picture of a till with no shop details, so nobody can see how the dialogs, the logout and restore questions or a finished backup look at that size. Take the narrow pictures of the same filled-in shop and through the same steps as the wide ones, and keep today's picture names. A step whose dialog or question never appears must also fail the test: today a missing dialog or logout question can go unnoticed, or leave its picture to show the wrong dialog.

These tests exist so that a person can look at the settings screen in its various states. At present shots() carries nearly all of that work. It opens a till with shop details, takes the plain pictures, goes through the dialogs, asks the logout question, makes a backup and asks before restoring it. narrow() builds its own till at 420 by 800 with only lang and theme set, settles, verifies that the screen exists and takes one picture.

A narrow window is where layout trouble is most likely. A dialog with a long explanation, a question panel over the window, or a row holding a full street address all have far less room at 420 pixels than at 1280. The single narrow picture shows none of these. Its till is not given an address, a printer name or a tax rate either, so the rows that carry the longest values are probably at their shortest.

For the row en-light, narrow() produces settings-narrow-en-light and stops. I want it to go on to settings-narrow-full-en-light, settings-narrow-dialog-edit-en-light, settings-narrow-logout-en-light, settings-narrow-backup-saved-en-light and settings-narrow-restore-en-light, with the other dialogs in between. The wide run for the same row must keep producing settings-wide-en-light, settings-full-en-light, settings-dialog-edit-en-light and so on, because someone may compare a new set of pictures with an older one by name.

The body of shots() depends on the window size in just two respects, which are the dimensions given to SettingsTill and the picture names. So I turn that body into walk(), which takes the width, the height and two name parts, and both tests become one-line calls. Copying the steps into narrow() would also work, but the two sequences would drift apart as soon as a dialog is added to one of them.

Another option is to add window sizes as a data column, so that shots() has eight rows and narrow() disappears. I decide against it because narrow is an existing test function that somebody may run by name, and because the row tag ends the picture names. Keeping both functions leaves the row names and the way to run each test as they are.

Two name parts are needed because the present names are not regular. The wide window's own picture begins with settings-wide-, while its dialogs begin with settings-dialog- and carry no size. The narrow window's picture begins with settings-narrow-. Passing window and prefix separately reproduces the present names exactly: for the wide run they are settings-wide- and settings-, and for the narrow run both are settings-narrow-. The narrow full-column picture gets the word full after the prefix, so it cannot collide with the plain narrow one.

With more pictures depending on these steps, I also look at what happens when a step shows nothing. shotDialog registers a handler, calls open() and then waits until there is no active modal widget. If open() brings up no dialog, that condition is already true, so the wait passes at once. The handler from test::onDialog keeps looking for up to two seconds, and the next dialog to open can fall to it.

Suppose the address row stopped opening its editor. Under the present lines the step named edit finishes quietly, the step named taxrate opens its dialog, and the older handler can save that dialog as settings-dialog-edit-en-light and reject it. The picture then has the wrong name and nothing points at the step that broke. With the new lines, seen stays false during the edit step, the wait on it fails, and the failure text carries settings-dialog-edit-en-light.

The handler writes to seen by reference, so that variable has to outlive it. It does: the handler gives up after two seconds, while QTRY_VERIFY2 waits five seconds by default before it lets the lambda return. The second wait, for no active modal widget, stays in place. It still matters for a dialog opened without blocking, where open() returns before the dialog has been rejected.

The logout question has a related weakness. A single timer fires after 50 ms, looks for a ConfirmDialog and returns silently when it finds none. If logout() never asked, and left the session alone, the later signedIn() check would still pass with no picture taken. If the question came up later than 50 ms, nobody would press Cancel, and since ConfirmDialog blocks in its own event loop the test would hang.

The restore step already handles this better. It polls every 20 ms until the question is visible, stops the timer before the picture, records that the question was asked and cancels. I move that logic into shotQuestion and use it for both questions. Stopping before saveShot() remains important, because saveShot() runs events for 30 ms when it saves, and a live 20 ms timer would enter the handler a second time.

shotQuestion starts its timer before it calls ask(), so it serves a call that blocks until the question is answered as well as one that returns and asks later. The timer and the asked flag are locals of the lambda. When the lambda returns after a failed wait, the timer is destroyed with it, so no later callback can touch the dead flag. A short settle at the end lets whatever follows the Cancel click finish before the next step begins.

A failed wait inside either lambda returns from that lambda only, and walk() continues. That is how the dialog steps behave today, and I keep it because the remaining pictures are still useful when one step fails. The checks in walk() itself are different. Without a screen or a scroll area there is nothing to draw, so QVERIFY on each of them ends the test there instead of dereferencing a null pointer. The screen check comes from narrow() and now guards the wide run too.

The checks pin down that every dialog and both questions really appear at both sizes, that cancelling logout leaves the session signed in, and that one backup file is written. I do not assert that a dialog fits inside 420 pixels. Nothing here promises that, and judging it is what the pictures are for. The checks run even when TOVIK_SCREENSHOT_DIR is unset, so an ordinary test run benefits as well, at the price of a longer narrow().

@@ -15,10 +15,10 @@
 
 // Drives one settings till per data row through its states and passes each to saveShot(), which
 // returns at once when TOVIK_SCREENSHOT_DIR is unset, so the steps and checks still run without
-// pictures. shots() keeps the same till from start to end: plain pictures first, then the dialogs,
-// the logout question, a backup and the question before a restore. Every dialog and question is
-// rejected or cancelled, which lets the next step start from a signed-in till. narrow() takes just
-// one picture, of a smaller window.
+// pictures. shots() does this in a wide window and narrow() in a small one, both through walk(),
+// which keeps the same till from start to end: plain pictures first, then the dialogs, the logout
+// question, a backup and the question before a restore. Every dialog and question has to appear,
+// and is rejected or cancelled, which lets the next step start from a signed-in till.
 class TestSettingsShots : public QObject {
     Q_OBJECT
 
@@ -28,13 +28,19 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("theme");
         // Gives four rows, en-light, en-dark, ur-light and ur-dark. The same pair ends each
-        // picture's file name, so no row overwrites another's pictures.
+        // picture's file name, so no row overwrites another's pictures; the two tests, which
+        // share these rows, are told apart by how their names begin.
         for (const char* lang : {"en", "ur"})
             for (const char* theme : {"light", "dark"})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(lang), QLatin1String(theme))))
                     << QString::fromLatin1(lang) << QString::fromLatin1(theme);
     }
-    void shots()
+    void shots() { walk(1280, 720, QStringLiteral("settings-wide-"), QStringLiteral("settings-")); }
+
+private:
+    // One data row's walk through the screen, in a window of w by h. `window` begins the name of
+    // the plain picture of the window, `prefix` the names of all the others.
+    void walk(int w, int h, const QString& window, const QString& prefix)
     {
         QFETCH(QString, lang);
         QFETCH(QString, theme);
@@ -45,30 +51,38 @@
                                 {QStringLiteral("printer_name"), QStringLiteral("EPSON TM-T20")},
                                 {QStringLiteral("shop_address"), QStringLiteral("Shop 4, Liberty Market, Lahore")},
                                 {QStringLiteral("tax_rate"), QStringLiteral("17.0")}};
-        test::SettingsTill t(prefs);
+        test::SettingsTill t(prefs, w, h);
         t.session->_saveEmail(QStringLiteral("asad@example.com"), false);
         t.db().saveCustomer({{QStringLiteral("name"), QStringLiteral("Bilal")}});
         // Runs after the customer is saved, so the refresh sees a store that already holds that
         // change.
         t.ctx->sync().refreshPending();
         t.settle(100);
-        test::saveShot(t.root.get(), QStringLiteral("settings-wide-") + tag);
+        QVERIFY(t.screen());
+        test::saveShot(t.root.get(), window + tag);
         // The whole column, top to bottom.
         auto* scroll = t.screen()->findChild<QScrollArea*>();
+        QVERIFY(scroll);
         // Grabbing the scroll area's inner widget draws its full height, where grabbing the window
         // would show just the part scrolled into view.
-        test::saveShot(scroll->widget(), QStringLiteral("settings-full-") + tag);
+        test::saveShot(scroll->widget(), prefix + QStringLiteral("full-") + tag);
 
         // The handler is registered before open() runs, because a dialog that blocks in its own
-        // event loop would leave no later chance to reach it. The handler copies name and tag, as
-        // it runs from the event loop. A failed wait here returns from the lambda only, and
-        // shots() goes on to its next step.
+        // event loop would leave no later chance to reach it. A failed wait here returns from the
+        // lambda only, and walk() goes on to its next step.
         auto shotDialog = [&](const QString& name, std::function<void()> open) {
-            test::onDialog<QDialog>([&t, name, tag](QDialog* d) {
-                test::saveShot(d, QStringLiteral("settings-dialog-") + name + u'-' + tag);
+            const QString shot = prefix + QStringLiteral("dialog-") + name + u'-' + tag;
+            // Without this an open() that shows nothing would pass, and its handler would take the
+            // next step's dialog. The handler gives up after two seconds, before the wait for
+            // `seen` does, so it never outlives the flag.
+            bool seen = false;
+            test::onDialog<QDialog>([&seen, shot](QDialog* d) {
+                seen = true;
+                test::saveShot(d, shot);
                 d->reject();
             });
             open();
+            QTRY_VERIFY2(seen, qPrintable(shot));
             QTRY_VERIFY(!QApplication::activeModalWidget());
             t.settle();
         };
@@ -89,17 +103,32 @@
         shotDialog(QStringLiteral("email"), [&] { s->editEmail(); });
         shotDialog(QStringLiteral("delete"), [&] { s->deleteAccount(); });
 
-        // The logout question, over the window.
-        QTimer::singleShot(50, [&t, tag] {
-            // The timer is set before logout() because it needs a running event loop to fire, and
-            // the question has to be up by then.
-            auto* c = t.root->findChild<ConfirmDialog*>();
-            if (!c)
-                return;
-            test::saveShot(t.root.get(), QStringLiteral("settings-logout-") + tag);
-            c->cancelButton()->click();
-        });
-        s->logout();
+        // A question laid over the window: its picture, then "Cancel". The timer starts before
+        // ask(), which may block until the question is answered.
+        auto shotQuestion = [&](const QString& name, std::function<void()> ask) {
+            const QString shot = prefix + name + u'-' + tag;
+            bool asked = false;
+            // Looks every 20 ms until the question is visible, since how long it takes to appear
+            // is not fixed.
+            QTimer poll;
+            poll.setInterval(20);
+            connect(&poll, &QTimer::timeout, this, [&] {
+                auto* c = t.root->findChild<ConfirmDialog*>();
+                if (!c || !c->isVisible())
+                    return;
+                // Stopped before the picture: saveShot() runs events for 30 ms when it saves,
+                // longer than the 20 ms interval, so a live timer would enter this handler again.
+                poll.stop();
+                asked = true;
+                test::saveShot(t.root.get(), shot);
+                c->cancelButton()->click();
+            });
+            poll.start();
+            ask();
+            QTRY_VERIFY2(asked, qPrintable(shot));
+            t.settle();
+        };
+        shotQuestion(QStringLiteral("logout"), [&] { s->logout(); });
         // Cancel must leave the session signed in; the backup steps below use the same till.
         QVERIFY(t.session->signedIn());
 
@@ -111,44 +140,19 @@
         s->backUpNow();
         QTRY_VERIFY(!t.ctx->backups().busy());
         t.settle(100);
-        test::saveShot(t.root.get(), QStringLiteral("settings-backup-saved-") + tag);
+        test::saveShot(t.root.get(), prefix + QStringLiteral("backup-saved-") + tag);
         const QStringList made = QDir(usb.path()).entryList({QStringLiteral("*.db")});
         // Also guards made.first() below, which must not be called on an empty list.
         QCOMPARE(made.size(), 1);
-        bool asked = false;
-        // Looks every 20 ms until the question is visible, since how long it takes to appear is
-        // not fixed.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* c = t.root->findChild<ConfirmDialog*>();
-            if (!c || !c->isVisible())
-                return;
-            // Stopped before the picture: saveShot() runs events for 30 ms when it saves, longer
-            // than the 20 ms interval, so a live timer would enter this handler again.
-            poll.stop();
-            asked = true;
-            test::saveShot(t.root.get(), QStringLiteral("settings-restore-") + tag);
-            c->cancelButton()->click();
-        });
-        poll.start();
         setNextChosenPath(QDir(usb.path()).filePath(made.first()));
-        s->restoreBackup();
-        QTRY_VERIFY(asked);
+        shotQuestion(QStringLiteral("restore"), [&] { s->restoreBackup(); });
     }
 
+private slots:
     // Qt Test pairs a data function with its test by the _data suffix, so narrow() needs its own
     // even for the same rows.
     void narrow_data() { shots_data(); }
-    void narrow()
-    {
-        QFETCH(QString, lang);
-        QFETCH(QString, theme);
-        test::SettingsTill t({{QStringLiteral("lang"), lang}, {QStringLiteral("theme"), theme}}, 420, 800);
-        t.settle(100);
-        QVERIFY(t.screen());
-        test::saveShot(t.root.get(), QStringLiteral("settings-narrow-") + lang + u'-' + theme);
-    }
+    void narrow() { walk(420, 800, QStringLiteral("settings-narrow-"), QStringLiteral("settings-narrow-")); }
 };
 
 QTEST_MAIN(TestSettingsShots)
